The login button opens the login dialog at a place worked out from the title bar alone. When the home window sits near a screen edge or partly outside the screen, some of the modal dialog can open out of sight. It should open fully inside the usable area of the screen that shows most of the title bar, wherever it fits there. Where the present place already fits, it should stay.

The login handler centres the dialog with centerWidget and then moves it. The new left edge is the icon's global x plus half the difference between the bar's width and the dialog's width, and the new top is the icon's global y. That last move overrides the centring, and nothing compares the result with a screen. The dialog therefore follows the home window past any edge. This matters because the handler then runs exec, which blocks until the dialog closes, so the user has to deal with a dialog that may be partly out of reach.

Take a bar 857 wide and a dialog 400 wide on a single 1920 pixel wide screen. With the icon at x 1300, the present code puts the left edge at 1300 + 228 = 1528, so the dialog ends 8 pixels beyond the screen. With the limit in place, the left edge becomes 1520. With the icon at x -500, the present left edge is -272, and it becomes 0 if the usable area starts at 0. With the icon at x 300, the left edge is 528 both before and after, because that place already fits horizontally.

I keep the alignment with the icon as the wanted place and only shift it by as much as the edges require. Keeping just the result of centerWidget would be simpler, but it would lose the alignment everywhere, and that helper uses the primary screen even when the home window is on another one. The limit is a small function next to pictureStyle, which takes the wanted corner, the dialog's size and the bar's global rectangle. I use availableGeometry for the limit, so that the dialog also stays clear of a task bar or panel where the platform reports one.

With several screens, the icon alone is a poor guide, since it can be off every screen while the rest of the bar is still in view. I therefore pick the screen that shows the largest part of the bar, and fall back to the primary screen when no part of it is shown. One visible consequence is that a dialog which would straddle two screens now opens wholly on one of them, if it fits. If the dialog is larger than the usable area, it cannot fit, so the left and top edges take precedence and the overflow goes to the right and bottom. If there is no screen at all, the wanted corner is used as it is.

A test should click the login button with the bar well inside the screen and check that the dialog keeps the aligned position, then repeat with the bar past the right, bottom and left edges. The expected values should come from the screen's availableGeometry, because the screen size differs between platforms. Since exec blocks, the position has to be read from a timer that also closes the dialog. The signals and the menu entries are not involved, so connected code needs no change.

@@ -10,7 +10,9 @@
 
 #include <QAction>
 #include <QDebug>
+#include <QGuiApplication>
 #include <QMenu>
+#include <QScreen>
 
 #include "core/global.h"
 #include "core/helpers.h"
@@ -27,6 +29,31 @@
 {
     return QStringLiteral("QPushButton{border-image: url(:/first/svg/%1);color:%2;}QPushButton:focus{outline: none;}")
         .arg(QLatin1String(picture), QLatin1String(color));
+}
+
+// Shifts the wanted top-left corner of a window of the size by as little as needed to keep the
+// window inside the available area of the screen that shows the largest part of the bar, or of
+// the primary screen when none shows it.
+QPoint keptOnScreen(const QPoint &wanted, const QSize &size, const QRect &bar)
+{
+    const QScreen *best = QGuiApplication::primaryScreen();
+    int bestShown = 0;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect part = screen->geometry().intersected(bar);
+        const int shown = part.width() * part.height();
+        if (shown > bestShown) {
+            best = screen;
+            bestShown = shown;
+        }
+    }
+    if (!best)
+        return wanted;
+    const QRect area = best->availableGeometry();
+    // The left and top limits come last, so a window larger than the area starts at its corner.
+    const int x = qMax(area.x(), qMin(wanted.x(), area.x() + area.width() - size.width()));
+    const int y = qMax(area.y(), qMin(wanted.y(), area.y() + area.height() - size.height()));
+    return QPoint(x, y);
 }
 
 } // namespace
@@ -153,10 +180,13 @@
     qDebug() << "pushButton_login  start 112";
     // The dialog is centred first, then moved so its top lines up with the icon and it sits
     // centred over a bar-width span starting at the icon: with a bar 857 wide and a dialog 400
-    // wide, its left edge lands 228 pixels right of the icon.
+    // wide, its left edge lands 228 pixels right of the icon. Where that place would reach past
+    // the screen's available area, the dialog is shifted back inside.
     centerWidget(m_Logindialog);
     const QPoint corner = ui->label_tubiao->mapToGlobal(QPoint(0, 0));
-    m_Logindialog->move(corner.x() + (width() - m_Logindialog->width()) / 2, corner.y());
+    const QPoint wanted(corner.x() + (width() - m_Logindialog->width()) / 2, corner.y());
+    const QRect bar(mapToGlobal(QPoint(0, 0)), size());
+    m_Logindialog->move(keptOnScreen(wanted, m_Logindialog->size(), bar));
     qDebug() << "pushButton_login  start 113";
     // This must come before exec, which blocks until the dialog closes.
     m_Logindialog->setKeepOpen();
